Several progress window tests promise more in their names and comments than they check. The animation test says the frames play repeatedly, but checks neither the order of the frames nor a second pass. Resizing is tried at one larger size. The count label is said to keep its size whatever it says, yet its text is not changed to prove it. Nothing shows that the start window is unaffected when another progress window changes.

Please make the tests check these promises, along with ownership, continued running and the frame before stopping, so a regression fails here. The existing checks must stay at least as strict.

The tests for the progress window describe its behaviour well, but in several places the assertion is weaker than the sentence above it. A change that breaks the described behaviour could therefore pass. I want to bring the assertions up to what the names and comments already claim, without changing what is expected of the window.

The clearest case is `AnimationPlaysFramesOneToTwentySixRepeatedly`. It takes 25 steps without looking at the frame in between, expects 26, takes one more step and expects 1. Only two of the frames reached by stepping are observed. An animation that showed frames 2 and 3 in the wrong order would still be at 26 after 25 steps and would pass. So would one that wraps once and then stays on frame 1, because the test ends right after the first wrap.

I could collect the frames in a vector and compare it with a prepared list. That gives one large comparison and a long failure message, and every test that steps would need its own list. A helper in the fixture, `StepCheckingFrames`, is simpler: before each step it works out the next frame, which is 1 after 26 and otherwise one higher, and then checks it. The failure message names the step. The test calls it for 25 steps and then for 1, twice over, and still asserts 26 and 1 as fixed values, so the helper's own rule is not the only thing being trusted.

With a correct animation, the present lines see 26 after step 25 and 1 after step 26, and then stop. The new lines see 2 after step 1, 3 after step 2 and so on up to 26, then 1, and the same again up to step 52. With an animation stuck on 1 after its first wrap, the present lines pass, whereas the new lines fail on the first step of the second pass, where 2 is expected.

The stop test has a smaller gap of the same kind. Its comment says that it moves on to frame 8 so that the return to frame 1 can be seen, but nothing confirms that frame 8 was reached. If `Step` did nothing on a shown window, the frame would be 1 both before and after `Stop`, and that check would prove nothing. Using the helper for the 7 steps and asserting 8 before `Stop` makes the precondition explicit. I use `ASSERT_EQ` there, since the rest of the test means little when it fails.

The test of the animation running by itself waits four intervals and compares the frame once. A timer that fires a single time would satisfy it. I add a second wait of the same length, starting from the frame reached by then. Each wait is compared with its own starting frame, so the existing argument still holds: four intervals leave room for a late timer and are far fewer than the 26 steps that lead back to the same frame. The cost is four more intervals of test time, which I accept because it is the only direct evidence that the timer repeats.

For resizing, the present test makes the window 400 by 200 and expects the animation at 400 by 60 and the bar at y 184. Both dimensions grow together, and only once. A bar that moves down on growth but never comes back up would pass. I keep that size and add 400 by 116, 280 by 200 and finally 280 by 116, the starting size. At 400 by 116 the bar must be back at y 100 while keeping its width of 400, and at 280 by 200 it must be at y 184 with a width of 280.

I pass the expected top of the bar to the resize helper instead of computing it from the height. Computing it would repeat the anchoring rule in the test, and the literals 184 and 100 match the arithmetic in the comment. I do not go below 280 by 116 or above 400 by 200, because the window may have limits on its size and a clamped request would test something else. The helper also checks the size the window actually took, and `SCOPED_TRACE` says which size failed.

The comment about `Label3` says that it keeps 65 x 13 whatever it says, so a test should change what it says. I set an empty text, a short one and one far too long for 65 pixels, and expect the same rectangle each time. For `Label1`, which is as large as its text needs, I add nothing about resizing after a new text. When that size is brought up to date probably depends on how the window does it, and that would have to be checked first.

The fixture creates its window beside the one in `app::dgWorking`, and the jobs likewise open new windows owned by the main window. A test should therefore show that the two objects are distinct and that changing one leaves the other alone. I record the start window's text, bar value and frame, change all three in `window_`, and compare. I compare with recorded values and not with design values, because the statement is about independence. No event loop runs between the two readings, so a timer cannot move the start window's frame meanwhile.

The fixture comment also says that the form is the window's parent and frees it, so the design-time test now checks the parent and that a new window starts hidden. I do not destroy the form to watch the window go, because the fixture's own cleanup probably still expects it. All of this stays within the test file: the helpers are protected members of the fixture and use the window's existing members, so the program itself needs no change.

@@ -12,6 +12,28 @@
 class WorkingDialogTest : public AppTest {
  protected:
   WorkingDialogTest() : window_(new app::TdgWorking(&form())) {}
+
+  // Steps the animation count times and checks after each step that it shows the next frame, which
+  // is frame 1 again after frame 26.
+  void StepCheckingFrames(int count) {
+    app::TAnimate& animation = *window_->Animate1;
+    for (int i = 0; i < count; ++i) {
+      const int next = animation.frame() == 26 ? 1 : animation.frame() + 1;
+      animation.Step();
+      EXPECT_EQ(animation.frame(), next) << "step " << i + 1;
+    }
+  }
+
+  // Resizes the window and checks where its controls stand then; bar_top is the y of the bar.
+  void ResizeAndCheckEdges(int width, int height, int bar_top) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    window_->resize(width, height);
+    EXPECT_EQ(window_->size(), QSize(width, height));
+    EXPECT_EQ(window_->Animate1->geometry(), QRect(0, 0, width, 60));
+    EXPECT_EQ(window_->ProgressBar1->geometry(), QRect(0, bar_top, width, 16));
+    EXPECT_EQ(window_->Label1->pos(), QPoint(80, 80));
+  }
+
   app::TdgWorking* window_;
 };
 
@@ -22,7 +44,24 @@
   EXPECT_EQ(app::dgWorking->parent(), &form());
 }
 
+TEST_F(WorkingDialogTest, StartWindowKeepsItsStateWhenAnotherWindowChanges) {
+  ASSERT_NE(app::dgWorking, nullptr);
+  ASSERT_NE(app::dgWorking.data(), window_);
+  const app::TdgWorking& start = *app::dgWorking;
+  const QString text = start.Label1->text();
+  const int value = start.ProgressBar1->value();
+  const int frame = start.Animate1->frame();
+  window_->Label1->setText("C:\\DATA.DB");
+  window_->ProgressBar1->setValue(40);
+  StepCheckingFrames(7);
+  EXPECT_EQ(start.Label1->text(), text);
+  EXPECT_EQ(start.ProgressBar1->value(), value);
+  EXPECT_EQ(start.Animate1->frame(), frame);
+}
+
 TEST_F(WorkingDialogTest, WindowHasItsDesignTimeSettings) {
+  EXPECT_EQ(window_->parent(), &form());
+  EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->windowTitle(), "Čakajte, prosím");
   EXPECT_TRUE(window_->isWindow());
   const Qt::WindowFlags flags = window_->windowFlags();
@@ -45,6 +84,15 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+// Neither an empty text nor one far too long for its 65 pixels changes the label's size.
+TEST_F(WorkingDialogTest, CountLabelKeepsItsSizeWhateverItSays) {
+  for (const char* text : {"", "7", "1234567890 / 1234567890 / 1234567890"}) {
+    SCOPED_TRACE(text);
+    window_->Label3->setText(text);
+    EXPECT_EQ(window_->Label3->geometry(), QRect(8, 80, 65, 13));
+  }
+}
+
 TEST_F(WorkingDialogTest, ControlsStandWhereTheDefinitionPutsThem) {
   EXPECT_EQ(window_->Label1->pos(), QPoint(80, 80));
   EXPECT_EQ(window_->Label1->text(), "Label1");
@@ -63,13 +111,14 @@
 }
 
 // The animation follows the width and keeps its height of 60. The bar also keeps its distance from
-// the bottom: 116 - 16 = 100 at first, 200 - 16 = 184 after resizing. The label does not move.
+// the bottom: 116 - 16 = 100 at first, 200 - 16 = 184 at a height of 200. The label does not move.
 TEST_F(WorkingDialogTest, AnimationAndBarKeepTheirEdgesWhenResized) {
   window_->show();
-  window_->resize(400, 200);
-  EXPECT_EQ(window_->Animate1->geometry(), QRect(0, 0, 400, 60));
-  EXPECT_EQ(window_->ProgressBar1->geometry(), QRect(0, 184, 400, 16));
-  EXPECT_EQ(window_->Label1->pos(), QPoint(80, 80));
+  // Larger both ways, then larger one way only, and last the size it starts with.
+  ResizeAndCheckEdges(400, 200, 184);
+  ResizeAndCheckEdges(400, 116, 100);
+  ResizeAndCheckEdges(280, 200, 184);
+  ResizeAndCheckEdges(280, 116, 100);
 }
 
 TEST_F(WorkingDialogTest, AnimationPlaysFramesOneToTwentySixRepeatedly) {
@@ -78,12 +127,15 @@
   EXPECT_EQ(animation.startFrame(), 1);
   EXPECT_EQ(animation.stopFrame(), 26);
   EXPECT_EQ(animation.frame(), 1);
-  // From frame 1, 25 steps reach frame 26, the last; one more wraps round to 1. No event loop runs
-  // here, so the timer cannot add steps.
-  for (int i = 0; i < 25; ++i) animation.Step();
-  EXPECT_EQ(animation.frame(), 26);
-  animation.Step();
-  EXPECT_EQ(animation.frame(), 1);
+  // From frame 1, 25 steps reach frame 26, the last; one more wraps round to 1, and the second pass
+  // goes the same way. No event loop runs here, so the timer cannot add steps.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    StepCheckingFrames(25);
+    EXPECT_EQ(animation.frame(), 26);
+    StepCheckingFrames(1);
+    EXPECT_EQ(animation.frame(), 1);
+  }
 }
 
 TEST_F(WorkingDialogTest, AnimationRunsByItselfWhileShown) {
@@ -93,6 +145,10 @@
   // lead back to the same frame.
   QTest::qWait(4 * app::TAnimate::kFrameIntervalMs);
   EXPECT_NE(window_->Animate1->frame(), first);
+  // A timer that fired only once would not get past the second wait.
+  const int second = window_->Animate1->frame();
+  QTest::qWait(4 * app::TAnimate::kFrameIntervalMs);
+  EXPECT_NE(window_->Animate1->frame(), second);
 }
 
 TEST_F(WorkingDialogTest, StopGoesBackToTheFirstFrameAndStaysThere) {
@@ -100,7 +156,8 @@
   app::TAnimate& animation = *window_->Animate1;
   // Moves on to frame 8 first, so that the return to frame 1 can be seen. The wait after Stop then
   // shows that the timer no longer moves it.
-  for (int i = 0; i < 7; ++i) animation.Step();
+  StepCheckingFrames(7);
+  ASSERT_EQ(animation.frame(), 8);
   animation.Stop();
   EXPECT_FALSE(animation.active());
   EXPECT_EQ(animation.frame(), 1);
